The waveform service tests compare a tile's peaks with the written sound in a single column of channel 0, once for a tile from the waveform file and once for one from decoded sound. The second channel is checked only for silent maxima past the end of the sound, so swapped or duplicated channels could go unnoticed. Peak tiles should be compared with the sound in both channels, over the columns that lie wholly inside it, at the scales used now and at a few more. The silent tile should be checked in both channels, minima included. Existing checks must stay.

The weakness starts in the fixture helper `Peaks`. It reads `frames[size_t(2 * k)]`, which is the first sample of each interleaved stereo frame, and its comment says that it gives the peaks of channel 0. The second sample of a frame is never used as an expected value, so the tests have no way to state what channel 1 should hold.

The checks that rest on the helper inherit this limit. At 512 samples a column they look at column 5 of channel 0, and at 100 samples a column they look at entry 3 of channel 0. The only statement about channel 1 is that its maxima are zero in the tile past the end of the sound. A service that copied channel 0 into channel 1 for audible tiles would satisfy all of these checks.

The test sound is already suited to a stronger comparison. `WaveformTest::Wave` gives frame k the values `k * 37 % 60001 - 30000` and `k * 11 % 20001 - 10000`, so the two channels differ in slope and range. Only the expected values for the second one are missing.

Column 5 at 512 samples a column shows the difference. It covers samples 2560 up to but excluding 3072, where channel 0 runs from 4719 to 23626 and channel 1 from -1841 to 3780. `Peaks(2560, 3072)` yields the first pair, and today nothing yields the second. If a tile held 4719 and 23626 in both channels, the present lines would accept it. With a channel argument, `Peaks(2560, 3072, 1)` yields -1841 and 3780, and the same tile fails.

I add the channel as a last parameter that defaults to 0. Putting it first would read slightly better, but every present call would have to change for no gain. With the default, the column 5 and entry 3 checks keep their text and their meaning, and they remain useful as worked examples with the sample ranges spelled out beside them.

Repeating the pair of assertions for channel 1 at each place would be the smallest step, but it would still sample one column per tile. An error that starts partway through a tile, for instance where two reads of decoded sound meet, would slip past. I therefore want one helper, `ExpectPeaks`, that takes a tile, its first column and its scale, and walks the columns of both channels.

The helper takes the scale as a `LONGLONG`, so each column's range is exact integer arithmetic: it starts at the column number times the scale and is as long as the scale. `GetPixelSamples` describes the same range for fractional scales, but using the program's own function to compute the expectation would let an error there hide itself. Whole scales are enough for what I check here.

The end of the sound needs care. At 512 samples a column, the 100,000 frames end inside column 195, and whether the rest of that column counts as silence in its peaks is not something these checks establish. The helper therefore stops at the last column wholly inside the sound. For the tile that starts at column 128, this means 67 columns, 128 to 194, while tile 0 is compared in full. An assertion that at least one column remains stops the helper from passing without comparing anything.

Before comparing, the helper checks that the tile is a `CPeakWaveform`, that `GetFirstPixel` matches, that there are two channels and that each vector has the tile's width. The size check matters because the loop indexes the vectors directly. Inside the loop I use `ASSERT_EQ` with the channel and column in the message, so a wrong tile reports its first bad column instead of a long run of failures, and a `SCOPED_TRACE` names the scale.

The silent tile deserves the same treatment. Its comment says that a tile past the sound is silence, yet only the maxima of channel 1 are compared with 128 zeros. Silence means zero minima as well, and it means so in both channels, so I check all four vectors. The present comparison is one of the four and so is kept.

More scales are worth a test of their own, because the existing one relies on running totals of messages and would become hard to follow. The server's header says that 256 samples a column or more come from the waveform file, so 256 is the boundary and 1024 is a coarser case. A scale of 200 stays on the decoded side, and I take the tile that starts at column 256, which covers samples 51,200 to 76,800 and so lies inside the sound.

Each of those scales needs the same sequence: order with a request allowed, wait for the message, then order again from the cache. A fixture function, `MakeTiles`, does this and returns the tiles. It notes how many messages have arrived before it orders and waits for one more, so calls can follow each other without counting by hand. It also expects the request id to change from -1: if the cache answered the first order, no message would come, and the unchanged id makes that mistake plain.

For 1024 samples a column, one tile spans more than the sound, and the helper compares columns 0 to 96. For 256, the two tiles cover columns 0 to 255, or 65,536 samples, and both are compared in full. I leave out scales such as 300, which are not multiples of 256, because a column then cuts through file entries and the exact peaks would probably depend on how the service rounds to them.

What remains is small: `<iterator>` for `std::next`, which reaches the middle one of the three tiles, and a header comment that mentions the peaks of both channels. No production code is involved, and the added expectations follow from the documented meaning of a peak tile, the smallest and largest sample of each column and channel. The sample tile at 1 sample a column keeps its type check only, since `CSampleWaveform` offers no access to its frames.

@@ -1,7 +1,7 @@
 // The waveform service over a real mine reading WAV files written here:
 // orders answered from the cache, requests waiting for the waveform file
-// and answered by message, tiles from the file and from decoded sound, and
-// cancels.
+// and answered by message, tiles from the file and from decoded sound with
+// the peaks of both channels, and cancels.
 #include "caches/WaveformServer.h"
 #include "caches/waveforms/Waveform.h"
 #include "engine/module/NotifyWnd.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -133,17 +134,60 @@
         server.Reset();
         SetNotifyWindowServices(CNotifyWindowServices());
     }
-    // The peaks of channel 0 over the samples from..to.
-    std::pair<int, int> Peaks(LONGLONG from, LONGLONG to) const
+    // The peaks of a channel, 0 or 1, over the samples from..to.
+    std::pair<int, int> Peaks(LONGLONG from, LONGLONG to, int channel = 0) const
     {
         // The range is clipped to the 100,000 frames of the test sound. A range wholly outside it
         // returns the starting values, 32767 and -32768, not silence.
         int low = 32767, high = -32768;
         for (LONGLONG k = std::max<LONGLONG>(from, 0); k < std::min<LONGLONG>(to, 100000); ++k) {
-            low = std::min<int>(low, frames[size_t(2 * k)]);
-            high = std::max<int>(high, frames[size_t(2 * k)]);
+            low = std::min<int>(low, frames[size_t(2 * k + channel)]);
+            high = std::max<int>(high, frames[size_t(2 * k + channel)]);
         }
         return { low, high };
+    }
+    // Compares both channels of a peak tile with the test sound, column by column. The column in
+    // which the sound ends and those after it are left out.
+    void ExpectPeaks(CWaveform* tile, LONGLONG firstPixel, LONGLONG samplesPerPixel) const
+    {
+        SCOPED_TRACE(::testing::Message() << samplesPerPixel << " samples a column from column " << firstPixel);
+        auto* peaks = dynamic_cast<CPeakWaveform*>(tile);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ(peaks->GetFirstPixel(), firstPixel);
+        ASSERT_EQ(peaks->GetChannelCount(), 2);
+        const LONGLONG width = CWaveformServer::GetPixelsPerWaveform();
+        const LONGLONG whole = std::min<LONGLONG>(width, 100000 / samplesPerPixel - firstPixel);
+        // A tile without a single whole column would pass with nothing compared.
+        ASSERT_GT(whole, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<short>& mins = peaks->GetMins(channel);
+            const std::vector<short>& maxs = peaks->GetMaxs(channel);
+            ASSERT_EQ(mins.size(), size_t(width));
+            ASSERT_EQ(maxs.size(), size_t(width));
+            for (LONGLONG column = 0; column < whole; ++column) {
+                const LONGLONG from = (firstPixel + column) * samplesPerPixel;
+                const std::pair<int, int> expected = Peaks(from, from + samplesPerPixel, channel);
+                ASSERT_EQ(mins[size_t(column)], expected.first) << "channel " << channel << ", entry " << column;
+                ASSERT_EQ(maxs[size_t(column)], expected.second) << "channel " << channel << ", entry " << column;
+            }
+        }
+    }
+    // Has the service make the tiles of a range that is not cached yet, waits for the one message
+    // this brings and returns the tiles from the cache.
+    std::list<Kernel::CPtr<CWaveform>> MakeTiles(double samplesPerPixel, LONGLONG startPixel, LONGLONG pixelCount)
+    {
+        std::list<Kernel::CPtr<CWaveform>> tiles;
+        const size_t before = ToldSoFar().size();
+        LONG id = -1;
+        EXPECT_TRUE(server->Order(tiles, media.c_str(), 0, 0, samplesPerPixel, startPixel, pixelCount, true,
+                                  Window(1), 0, &id));
+        // Still -1 if the cache held the whole range, in which case no message would come.
+        EXPECT_NE(id, -1);
+        EXPECT_TRUE(WaitForTold(before + 1));
+        tiles.clear();
+        EXPECT_TRUE(server->Order(tiles, media.c_str(), 0, 0, samplesPerPixel, startPixel, pixelCount, false,
+                                  Window(1), 0, nullptr));
+        return tiles;
     }
 
     TestSupport::TempFolder folder;
@@ -197,11 +241,18 @@
     // Column 5 covers samples 2560 to 3072: level-0 entries 10 and 11 exactly.
     EXPECT_EQ(peaks->GetMins(0)[5], Peaks(2560, 3072).first);
     EXPECT_EQ(peaks->GetMaxs(0)[5], Peaks(2560, 3072).second);
+    // Both channels of tile 0 in full, and of tile 1 up to column 194: the sound ends in column 195.
+    ExpectPeaks(tiles.front().Get(), 0, 512);
+    ExpectPeaks(std::next(tiles.begin())->Get(), 128, 512);
     // Tile 2 lies past the sound's 100,000 frames: silence, not a failure.
     auto* past = dynamic_cast<CPeakWaveform*>(tiles.back().Get());
     ASSERT_TRUE(past);
     // Tile 2 starts at column 256, which is sample 256 * 512 = 131,072.
-    EXPECT_EQ(past->GetMaxs(1), std::vector<short>(128, 0));
+    ASSERT_EQ(past->GetChannelCount(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(past->GetMins(channel), std::vector<short>(128, 0)) << "channel " << channel;
+        EXPECT_EQ(past->GetMaxs(channel), std::vector<short>(128, 0)) << "channel " << channel;
+    }
     // 127 and 2 pixels: tiles 0 and 1.
     tiles.clear();
     ASSERT_TRUE(server->Order(tiles, media.c_str(), 0, 0, 512.0, 127, 2, false, Window(3), 0, nullptr));
@@ -225,10 +276,32 @@
     // Column 128 + 3 covers samples 13,100 to 13,200.
     EXPECT_EQ(peaks->GetMins(0)[3], Peaks(13100, 13200).first);
     EXPECT_EQ(peaks->GetMaxs(0)[3], Peaks(13100, 13200).second);
+    // The whole tile covers samples 12,800 to 25,600.
+    ExpectPeaks(tiles.front().Get(), 128, 100);
     tiles.clear();
     ASSERT_TRUE(server->Order(tiles, media.c_str(), 0, 0, 1.0, 0, 10, false, Window(5), 0, nullptr));
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_TRUE(dynamic_cast<CSampleWaveform*>(tiles.front().Get()));
+}
+
+TEST_F(Service, PeaksOfBothChannelsMatchTheSoundAcrossScales)
+{
+    ASSERT_TRUE(server->Start());
+    // The finest scale that the waveform file serves: each column is one of its entries.
+    std::list<Kernel::CPtr<CWaveform>> tiles = MakeTiles(256, 0, 256);
+    ASSERT_EQ(tiles.size(), 2u);
+    ExpectPeaks(tiles.front().Get(), 0, 256);
+    ExpectPeaks(tiles.back().Get(), 128, 256);
+
+    // A coarser one, where a single tile spans the whole sound: columns 0 to 96 are full.
+    tiles = MakeTiles(1024, 0, 97);
+    ASSERT_EQ(tiles.size(), 1u);
+    ExpectPeaks(tiles.front().Get(), 0, 1024);
+
+    // Too fine for the file, so made from decoded sound: samples 51,200 to 76,800.
+    tiles = MakeTiles(200, 256, 128);
+    ASSERT_EQ(tiles.size(), 1u);
+    ExpectPeaks(tiles.front().Get(), 256, 200);
 }
 
 TEST_F(Service, CancelledAndUnservableRequestsAreNeverTold)
